Results files can be checked one at a time through the ELO button and its file dialog. Checking a round's worth of files means going through that dialog again for each one. Let the user drop one or more files from a file manager onto the window and have them checked one after another, with the same outcome as a file chosen with the button. A refused file must not stop those after it. Dropped folders are ignored, and the file manager should be told the drop is a copy. A tooltip on the report list should mention this in French and Dutch.

Today the path to a check runs through `SpeedButtonOuvrirFichierClick`. It asks `dialogs_.fileName` for a name, returns when nothing is chosen, and then does the whole run itself: it builds the options, calls `verifyFile`, shows a refusal or fills the list, and finally reports a failed write of the report file. `fileName` yields at most one name, so ten files take ten dialogs. The start folder already follows the last accepted file, which softens the repetition but does not remove it.

The need is therefore a second source of file names, and dropping files on the window is the natural one, because a drag already carries several. I could instead ask for multiple selection in the dialog, but `UserDialogs::fileName` returns a single optional string. Changing that interface would touch its other implementations, including the scripted one used for tests. A drop needs nothing from that interface.

The obstacle is that the run is written inside the click handler and tied to `chosen`. Both sources must share it, or the two would drift apart in how they treat refusals, the label or the start folder. I turn the body into a free function, `checkFile`, which takes the path, the context, the dialogs, the list, the label and the start folder. The handler keeps its dialog and its early return, then calls `checkFile` with `*chosen` and its members.

`checkFile` is a free function rather than a private method because a method would have to be declared in the class header, and this change stays in one file. The same limit decides how I receive the drop. Overriding `dragEnterEvent` and `dropEvent` would need declarations too, so I use a small `QObject` subclass, `FileDropFilter`, installed as an event filter on the window. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the window it is destroyed with it.

I keep `checkFile` where the body already stands and declare it near the top, because the lambda in the constructor has to name it before its definition. The alternative is to move the whole body up, but that would shift code whose logic does not change. The definition sits in an unnamed namespace, so it stays private to this translation unit.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event to `QObject::eventFilter`. For those three it collects the paths that `toLocalFile` gives and keeps the ones for which `QFileInfo::isFile` is true. A folder fails that test, and so does a web address, for which `toLocalFile` returns an empty string. If no file remains, the event is refused, so the cursor tells the user before the button is released that nothing will happen. In a mixed drag, the files are taken and the folder is skipped silently.

The drop action deserves care. Accepting the proposed action would be the usual shortcut, but with a modifier key held the proposal can be a move, and a file manager told that a move succeeded may remove its own copy. Checking a results file must not cost the user that file. I set `Qt::CopyAction` explicitly on all three events, so the action reported back is a copy whatever was proposed.

I do not run the checks inside the drop event. `checkFile` can open a message box, and while one is open the drop event would not return, which can leave the program that started the drag waiting. On `Drop` the filter queues the work with `QTimer::singleShot` and a delay of 0, and lets the event finish first. The filter is the context object of that timer, so if the window goes away before the timer fires, the queued call is dropped with it.

Suppose the user drops `D:/elo/GT1.txt` and `D:/elo/GT2.txt`, in that order, and the verifier returns 3 screen lines for the first and 2 for the second. With the present lines, getting both checked takes two clicks and two dialogs, since one call of the handler passes one `*chosen` to `verifyFile`. With the new lines, the lambda calls `checkFile` twice. The list grows by 5 items with its last row current, the label shows the absolute path of `GT2.txt`, and `openFolder_` is `D:/elo`.

Now suppose `GT1.txt` is refused. `checkFile` shows `result.refusal` as a warning and returns before it touches the label, the folder or the list. That `return` leaves only the one call, so the loop goes on and `GT2.txt` is checked as if it had been dropped alone: the list grows by 2. A failed write of the report file likewise shows its error after that file's lines are listed, and the next file still gets its turn.

For a file chosen with the button, the outcome stays as it is. The order is the same: options, wait cursor, check, cursor restored, refusal or label, folder and list, then the report error. Inside the function the context, dialogs, list and folder are references to the same objects the members named before, so assigning `openFolder` still moves the start folder of the next dialog. A dropped file moves it too, which seems right because the next file is probably nearby. The comment above the constructor spoke of the chosen file's folder, so I reword it to the checked file's folder.

A user cannot guess that a window takes drops, so the report list gets a tooltip, worded through `tx` like the other interface texts. I prefer that to another line in the list itself, because a new item would shift the rows that users and probably tests already know. I enable drops on the window rather than on the list alone. Qt looks for an accepting widget from the one under the cursor upwards through its parents, so the tool bar and the file label serve as targets as well.

One case I accept rather than guard against is a second drop while a message from the first batch is open. The message box is probably modal, so this should be rare. If it did happen, the second batch would run inside the first. Each `checkFile` call still finishes its check and its list entries without a pause, so the lines of two files cannot mix, and only the order of the batches could differ.

A test can send the window a `QDropEvent` with two file URLs, let the event loop run, and compare the list, the label and `openDialogFolder()` with the results of two scripted button runs. It should also drop a refused file ahead of a good one and expect one warning plus the good file's lines. A folder dropped alone should leave the event unaccepted and the list unchanged, and a proposed move should come back as `Qt::CopyAction`. The existing button tests should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds the window that checks ELO results files, running one check per click of its ELO button.
+ * Builds the window that checks ELO results files, chosen with its ELO button or dropped on it.
  * The constructor lays out a tool bar (panel2_), the report list (listBox1_) and a sunken label
  * (panel1_) for the file checked last, then clears the report file through ResultsFileVerifier.
- * SpeedButtonOuvrirFichierClick asks for a file, starting in openFolder_. It checks that file with
+ * SpeedButtonOuvrirFichierClick asks for a file, starting in openFolder_; FileDropFilter takes the
+ * files dropped on the window. checkFile, which serves both, checks one file with
  * today's date, the current time and the interface language, then appends the screen lines to the
  * list. showEvent keeps the window maximised inside an MDI area, and SpeedButtonSortirClick closes
  * the sub-window when there is one.
@@ -12,15 +13,23 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QStringList>
 #include <QTime>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shell/texts.h"
 #include "verification/results_file_verifier.h"
@@ -29,11 +38,45 @@
 
 namespace {
 
+// Defined further down, beside the ELO button's handler.
+void checkFile(const std::string& file, shell::AppContext& ctx, shell::UserDialogs& dialogs, QListWidget& list,
+               QLabel& fileLabel, QString& openFolder);
+
+// Hands the files dropped on the widget it is installed on to `onFiles`, in the order of the drag.
+// Folders and addresses that are not local files are left out; a drag without any file is refused.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QStringList&)> onFiles)
+        : QObject(parent), onFiles_(std::move(onFiles)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const auto urls = drag->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile()) files << path;
+        }
+        drag->setAccepted(!files.isEmpty());
+        if (files.isEmpty()) return true;
+        // Always a copy: after a move the file manager could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        // The checks can open message boxes, so they wait until the drop itself has ended.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { onFiles_(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> onFiles_;
+};
 
 }  // namespace
 
 // openFolder_ starts at the data root, so the first file dialog opens there; each accepted run
-// then moves it to the chosen file's folder.
+// then moves it to the checked file's folder.
 TFrmVerifEMail::TFrmVerifEMail(shell::AppContext& ctx, shell::UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent), ctx_(ctx), dialogs_(dialogs), openFolder_(QString::fromStdString(ctx.dataRoot.string())) {
     using shell::tx;
@@ -96,6 +139,16 @@
 
     // The report file holds the runs made since the window was opened.
     verification::ResultsFileVerifier(ctx_.dataRoot).clearReport();
+
+    // Files dropped anywhere on the window are checked one after another; a refused file does not
+    // stop the next ones.
+    listBox1_->setToolTip(q(tx("Les fichiers déposés ici sont vérifiés l'un après l'autre",
+                               "Hier neergezette bestanden worden één voor één gecontroleerd")));
+    installEventFilter(new FileDropFilter(this, [this](const QStringList& files) {
+        for (const QString& file : files)
+            checkFile(file.toStdString(), ctx_, dialogs_, *listBox1_, *panel1_, openFolder_);
+    }));
+    setAcceptDrops(true);
 }
 
 // panel2_ and its layout must already exist, because the button is parented to panel2_ and
@@ -129,42 +182,51 @@
     sub->showMaximized();
 }
 
+namespace {
+
+// Checks one file and shows its outcome; an accepted file also sets the label and `openFolder`.
+void checkFile(const std::string& file, shell::AppContext& ctx, shell::UserDialogs& dialogs, QListWidget& list,
+               QLabel& fileLabel, QString& openFolder) {
+    verification::VerifyOptions options;
+    options.today = ctx.today;
+    // When the context holds no valid date, the system date is used instead.
+    if (!options.today.valid()) {
+        const QDate d = QDate::currentDate();
+        options.today = {d.year(), d.month(), d.day()};
+    }
+    // The time is in 24-hour form, e.g. "14:05:09".
+    options.time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    options.language = shell::Texts::language();
+
+    // The check runs on the GUI thread while the wait cursor shows; the cursor is restored before
+    // any message box appears.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto result = verification::ResultsFileVerifier(ctx.dataRoot).verifyFile(file, options);
+    QApplication::restoreOverrideCursor();
+    // A refused file shows its reason and leaves the list, the label and the start folder
+    // unchanged.
+    if (result.refused) {
+        dialogs.message(result.refusal, shell::MessageStyle::Warning);
+        return;
+    }
+    const QFileInfo info(QString::fromStdString(file));
+    fileLabel.setText(info.absoluteFilePath());
+    openFolder = info.absolutePath();
+    for (const auto& line : result.screen) list.addItem(q(line));
+    // Selecting the last row scrolls the list to the newest findings.
+    list.setCurrentRow(list.count() - 1);
+    // A non-empty reportError is shown only after the screen lines are listed, so the findings
+    // stay visible behind the message.
+    if (!result.reportError.empty()) dialogs.message(result.reportError, shell::MessageStyle::Error);
+}
+
+}  // namespace
+
 void TFrmVerifEMail::SpeedButtonOuvrirFichierClick() {
     const auto chosen = dialogs_.fileName(shell::tx("Vérif. fichier ELO PT / GT / 24L", "Openen steekkaart ELO PT / GT / 24L"),
                                           std::string(), openFolder_.toStdString(), false);
     if (!chosen) return;
-
-    verification::VerifyOptions options;
-    options.today = ctx_.today;
-    // When the context holds no valid date, the system date is used instead.
-    if (!options.today.valid()) {
-        const QDate d = QDate::currentDate();
-        options.today = {d.year(), d.month(), d.day()};
-    }
-    // The time is in 24-hour form, e.g. "14:05:09".
-    options.time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
-    options.language = shell::Texts::language();
-
-    // The check runs on the GUI thread while the wait cursor shows; the cursor is restored before
-    // any message box appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto result = verification::ResultsFileVerifier(ctx_.dataRoot).verifyFile(*chosen, options);
-    QApplication::restoreOverrideCursor();
-    // A refused file shows its reason and leaves the list, the label and the start folder
-    // unchanged.
-    if (result.refused) {
-        dialogs_.message(result.refusal, shell::MessageStyle::Warning);
-        return;
-    }
-    const QFileInfo info(QString::fromStdString(*chosen));
-    panel1_->setText(info.absoluteFilePath());
-    openFolder_ = info.absolutePath();
-    for (const auto& line : result.screen) listBox1_->addItem(q(line));
-    // Selecting the last row scrolls the list to the newest findings.
-    listBox1_->setCurrentRow(listBox1_->count() - 1);
-    // A non-empty reportError is shown only after the screen lines are listed, so the findings
-    // stay visible behind the message.
-    if (!result.reportError.empty()) dialogs_.message(result.reportError, shell::MessageStyle::Error);
+    checkFile(*chosen, ctx_, dialogs_, *listBox1_, *panel1_, openFolder_);
 }
 
 void TFrmVerifEMail::SpeedButtonSortirClick() {
